The traffic graph misleads after the view has been out of sight. The meter stops asking while no view is watching, so the first rate afterwards is an average over the whole pause. The graph nevertheless joins it to the last earlier rate with a long slope, which shows traffic that was never measured and hides how long the average applies. Where the history still holds the rate before the pause, the graph should show that average as a level line across the whole pause. Ordinary one-second steps, the graph's scale and the written figures should stay as they are.

The graph gets its data from `points()`, which walks the rates in the meter's history and appends exactly one point per rate. The x value is the distance back from the newest rate in seconds, and the y value is the rate in the chosen direction. Nothing in that loop looks at how far apart two neighbouring rates are.

That spacing matters because of what a rate is. In the history, a `Rate` is the average over the step that ended at `at`, so it describes the stretch before its own moment. With steps of about one second, the difference between "the rate at this moment" and "the average up to this moment" is too small to notice, and a sloping line between neighbours is a fair drawing.

Steps are not always that short. `setWatching()` tells the meter when this view can be seen, and the meter asks the tunnel service only while at least one view is watching. A disconnect forgets the counts, but hiding the view probably keeps them, so the next reading is compared with the one from before the pause. The result is a single rate that averages many seconds.

Take upward rates of 100 at 10000 ms, 300 at 11000 ms and 50 at 31000 ms, in bytes per second. The present loop gives (21, 100), (20, 300) and (0, 50). A graph that joins these points draws a straight slope from 300 down to 50 across twenty seconds, and halfway through the pause it shows 175 bytes per second.

The 50 says something else: about 1000 bytes passed in those twenty seconds. The area under the slope amounts to 3500 bytes. So the line is both smooth where nothing was measured and wrong about the amount, although the history holds the right figure for that stretch.

The remedy is to put a second point at the start of such a step, at the height of the rate that ends it. The example then gives (21, 100), (20, 300), (20, 50) and (0, 50). The line drops at once where the pause began and runs level at 50 to the newest rate, and the area under that level part is the 1000 bytes that the average stands for.

I considered leaving a hole in the line instead. A `QList<QPointF>` has no agreed way to say "break here", so every reader of the list would need to learn a marker, and the hole would discard an average that is actually known. Drawing every step level would be consistent too, but it would turn the normal graph into a staircase and change the picture for steps that are fine today. Limiting the level line to long steps keeps the usual drawing.

That needs a limit between a normal step and a pause. I derive it from `TrafficMeter::pollInterval`, which is 1000 ms, and allow three polls, so `longestSlopeMs` is 3000. A reply that arrives late can stretch a step somewhat without anything being paused, and those steps should keep their slope. The comparison is strict: a step of exactly 3000 ms is still a slope, and one of 3001 ms is level. If the poll interval changes one day, the limit follows it.

The limit also has to stay well below what the history keeps, because a longer step could never have both its ends in the list. `TrafficHistory::spanMs` is 60000, so there is plenty of room today, and a `static_assert` states the relation where the limit is defined. It costs nothing at run time and catches a careless change of either constant.

The level line depends on the rate before the pause still being in the history, since its `at` is the only record of when the long step began. After a pause longer than the kept minute, the newest rate probably stands alone, and then it yields one point, as it does now. I do not want to guess a start from the counts' `since`, because that is when the service began counting, not when this step did. For the same reason the first rate in the list never gets a second point.

The loop needs the previous rate, so I keep a pointer to it that is null for the first one. Elements of the history's deque stay where they are while I only read them, so the pointer is safe. An empty history now returns early, which lets me read `rates.back().at` once before the loop instead of for every rate. The result for no rates is still an empty list. For the reservation I count the level steps first, so the example reserves four places for its three rates.

`scale()` needs no new arithmetic. The added point repeats the height of a rate that is already in `rates()`, so the maximum over the rates still covers every point, and the floor of 1024 remains. I note this beside the floor, because someone reading `points()` might otherwise wonder whether the top has to follow. The text of the scale comes out the same as well. The latest rate is also unchanged: right after a pause, `upRate()` gives the average of that pause, which is now the same figure that the graph shows as a level line, and a short comment there says so.

Users of the point lists can notice two things. A list may hold more points than there are rates, and two neighbouring points may share an x value. The documented meaning of `upPoints` and `downPoints` still holds: x is seconds before the latest rate, and the points run oldest first. The drawing code should still be checked for a division by the distance between neighbouring x values, though a plain polyline probably takes a vertical segment without trouble. Both directions go through `points()`, so they gain the extra point at the same x.

A test should pin down that closely spaced rates give one point each with the same x values as before, for instance 2 and 0 for rates taken at 10000 and 12000 ms. It should also cover a long step, expecting two points of equal height, the first of them at the x of the earlier rate, and an empty history giving an empty list. The meter measures with a `QElapsedTimer`, so a long step probably has to be waited out for real, just over three seconds with the view not watching. That is slow for a unit test but still bearable for one case.

@@ -3,6 +3,9 @@
  * watching flag. The meter, the connection state and the language all feed one `changed` signal,
  * upon which QML reads the figures again. Rates, totals and the graph's scale share `byteSize()`,
  * so they are written alike.
+ *
+ * The meter asks for no counts while no view is watching, so one rate may stand for many seconds.
+ * The graph draws such a rate level over the whole step it averages, not as the end of a slope.
  */
 #include "TrafficScreenLogic.h"
 
@@ -16,6 +19,43 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+
+namespace {
+
+/**
+ * The longest step between two rates, in ms, that the graph still draws as a slope. Three polls
+ * leave room for a reply that comes late; a longer step means that the polling paused, as it does
+ * while no view is watching.
+ */
+constexpr qint64 longestSlopeMs = 3 * TrafficMeter::pollInterval.count();
+// Otherwise the history could never hold both ends of a step that is drawn level.
+static_assert(longestSlopeMs < TrafficHistory::spanMs);
+
+/** Whether the step from `before` to `rate` is drawn level, at the height of its average. */
+bool isLevelStep(const TrafficHistory::Rate &before, const TrafficHistory::Rate &rate)
+{
+    return rate.at - before.at > longestSlopeMs;
+}
+
+/** How many steps are drawn level; each of them takes one point more than a slope. */
+qsizetype levelSteps(const std::deque<TrafficHistory::Rate> &rates)
+{
+    qsizetype steps = 0;
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        if (isLevelStep(rates[i - 1], rates[i]))
+            ++steps;
+    }
+    return steps;
+}
+
+/** The graph's x value for the moment `at`: its distance back from `newest`, in seconds. */
+double secondsBack(qint64 at, qint64 newest)
+{
+    return double(newest - at) / 1000;
+}
+
+} // namespace
 
 TrafficScreenLogic::TrafficScreenLogic(QObject *parent)
     : QObject(parent),
@@ -40,6 +80,8 @@
     if (watching == m_watching)
         return;
     m_watching = watching;
+    // With no view watching, the meter stops asking. The first rate after such a pause averages
+    // all of it, which `points()` takes into account.
     m_meter.watch(this, watching);
     Q_EMIT watchingChanged();
 }
@@ -76,6 +118,8 @@
 
 QString TrafficScreenLogic::upRate() const
 {
+    // Right after a pause in the polling this is the average of the pause, the same figure that
+    // the graph draws level.
     return rate(m_meter.history().latest().up);
 }
 
@@ -124,12 +168,24 @@
 {
     const auto &rates = m_meter.history().rates();
     QList<QPointF> points;
-    points.reserve(qsizetype(rates.size()));
+    // `back()` must not be called on an empty list.
+    if (rates.empty())
+        return points;
+    points.reserve(qsizetype(rates.size()) + levelSteps(rates));
     // The x value is the distance back from the newest rate, in seconds: rates taken at 10000 and
-    // 12000 ms give 2 and 0. With no rates the loop never runs, so `back()` is not called on an
-    // empty list.
-    for (const auto &rate : rates)
-        points.append({double(rates.back().at - rate.at) / 1000, direction(rate.up, rate.down)});
+    // 12000 ms give 2 and 0.
+    const qint64 newest = rates.back().at;
+    const TrafficHistory::Rate *before = nullptr; // none for the oldest rate: its step's start is unknown
+    for (const auto &rate : rates) {
+        const double height = direction(rate.up, rate.down);
+        // A rate is the average of the step that ended with it. After a pause a slope would show
+        // traffic that nobody measured, so the step gets a point at its start too: rates of 300 at
+        // 11000 ms and 50 at 31000 ms give (20, 300), (20, 50) and (0, 50).
+        if (before && isLevelStep(*before, rate))
+            points.append({secondsBack(before->at, newest), height});
+        points.append({secondsBack(rate.at, newest), height});
+        before = &rate;
+    }
     return points;
 }
 
@@ -148,6 +204,8 @@
 {
     // The floor keeps the graph's top above zero on an idle tunnel. Both directions share one
     // scale: rates of 300 up and 5000 down give 5000, which `scaleText()` writes as "4.9 KB/s".
+    // The second point of a level step repeats the height of its rate, so the highest rate is
+    // also the highest point.
     double highest = 1024;
     for (const auto &rate : m_meter.history().rates())
         highest = std::max({highest, rate.up, rate.down});
